Texts queued with different scales in the same font do not keep them. The scale is set on the font while a text is queued, but the text is drawn only at the flush. By then the font holds whatever scale came last, so a heading queued at 2.0 shrinks to 1.0 as soon as a plain text in its font follows it. Centred and right-aligned texts also end up off their place, because they were measured at the scale they asked for. Each text should be drawn at the scale it was queued with. After a flush, a font should still hold the scale that was set on it last.

FEDraw_AddText takes an xScale and a yScale, and the only thing it does with them is call SetFontScale on the sink. The queued Item has a place, a colour and a textOffset, but no scale. DrawTextRun therefore has nothing to go by: it calls DrawText with position, depth, colour and characters, and the font uses whatever scale it happens to hold at that moment.

That moment is the flush, not the call that queued the text. FEDraw_AddTextF makes this easy to hit, because it always sets 1.0 by 1.0 on its font. One formatted number queued after a scaled heading in the same font is enough to change the heading. The career screens pass a scale per item to FEDraw_AddText, so mixed scales in one font are an ordinary use of this interface.

The fault goes beyond size. The sink's contract is that centred and right-aligned texts are measured during queueing, at the font's current scale, and that scale is correct at that time. The x stored in the item is thus worked out for the requested scale, while the glyphs come out at another one. The text is then both the wrong size and in the wrong place relative to its anchor.

Take a font F and a text whose width is 40 pixels at scale 1.0, with no left bearing. It is queued centred at x = 100 with scale 2.0, and a FEDraw_AddTextF call on F follows. The first text measures 80 pixels wide, so it is placed at x = 60 and should cover 60 to 140. Under the present lines the sink receives SetFontScale with 2.0, then with 1.0, and at the flush two DrawText calls. The first text covers only 60 to 100, entirely to the left of its centre.

The item needs to remember its scale, and the text run needs to apply it. I add a small TextScale pair to Item and have DrawTextRun call SetFontScale before a text whenever the font does not already hold that text's scale. In the example, the flush then sends 2.0, draws the first text, sends 1.0 and draws the second. The first text covers 60 to 140 as intended.

DrawTextRun can only skip needless calls if it knows what the font holds when a run begins. For that the draw list keeps one record per font with the scale last set on it while queueing. SetQueueScale makes the immediate SetFontScale call that both text functions make today and writes the record alongside it. PushText then reads the record back through QueueScale. Both callers set the scale first, so what PushText reads is exactly the scale of the text being queued.

The immediate call has to stay. Measuring depends on it, and other code may probably measure with the font right after queueing a text. For the same reason I don't want a flush to leave a font at the scale of whichever text was drawn last, since draw order goes by depth and not by queue order. At the end of a run DrawTextRun therefore puts the font back to its recorded scale, if the run moved it away from that.

Restoring at the end of every run also covers fonts whose texts are spread over several runs. A quad between two texts or the limit on run length can separate them. Each run may then assume that the font starts at the recorded scale, and no state has to be carried from one run to the next.

A second example shows the restoring call. A text at scale 2.0 is queued at depth 0.5, then one at scale 1.0 in the same font at depth 0.9. The farther one is drawn first. Today both appear at 1.0. With the new lines the record says 1.0, so the farther text needs no call. The nearer one is preceded by SetFontScale with 2.0, and after EndTexts the font goes back to 1.0.

One alternative is to make the scale part of what separates two runs. That would break up the BeginTexts and EndTexts pairs, which the sink interface describes as enclosing a run of texts of one font, and it would still need the scale in the item. Another is to hand the scale to DrawText, but that is a pure virtual function in fe_draw.h which every sink implements. SetFontScale is documented as setting the scale for the font's next texts, so calling it between two DrawText calls fits its meaning.

Texts that are refused by the pool matter too. FEDraw_AddText sets the scale before it calls Reserve, so a text that gets dropped still changes the font, and today it rescales texts already queued. I leave that order alone, so the font ends with the same scale as before. The record is written at the same point, which means DrawTextRun knows about the dropped text's scale and corrects for it before drawing the others.

Both text functions accept a null font and make no scale call for it. SetQueueScale returns early in that case, QueueScale answers the default of 1.0 by 1.0, and the lambda in DrawTextRun does nothing without a font. DrawText is still called with the null font as it is now. The records are cleared in Empty together with the items, so they never outlive the texts they describe. A linear search is enough, because the font table has seven entries.

A sink now sees SetFontScale during a flush, but only when texts of one font, dropped ones included, asked for differing scales. If they all share one scale, the sequence of calls is what it is today. The comment on FEDrawSink in fe_draw.h says the font calls come while queueing, which then tells only part of the story and deserves its own update. I also assume that nothing changes a font's scale behind the draw list's back between queueing and flushing; that still has to be checked.

A test with a recording sink should remember the scale in force at each DrawText. It should queue 2.0 then 1.0 in one font and expect those values in that order, and repeat this with depths that reverse the draw order. It should also check that the last SetFontScale after the flush matches the last one queued, that a dropped text leaves the earlier ones at their own scale, and that texts of equal scale cause no call during the flush.

@@ -30,10 +30,17 @@
 // The display kind whose texel centres sit half a texel off.
 constexpr int32_t kShiftedTexelChip = kChipNoTransparentFx;
 
+// The scale of a text.
+struct TextScale {
+  float x = 1.0f, y = 1.0f;
+  bool operator==(const TextScale& o) const { return x == o.x && y == o.y; }
+};
+
 // One queued primitive.  A quad keeps its four vertices, colours and texture
 // coordinates in the order top-left, top-right, bottom-right, bottom-left; a
-// text keeps its place in xyzw[0], its colour in colours[0] and its
-// characters at textOffset in the pool.  The item's depth is xyzw[0][2].
+// text keeps its place in xyzw[0], its colour in colours[0], its characters
+// at textOffset in the pool and the scale it was queued with.  The item's
+// depth is xyzw[0][2].
 struct Item {
   int32_t kind;
   uint32_t sequence;
@@ -43,11 +50,20 @@
   uint32_t colours[4];
   float uv[4][2];
   int32_t textOffset;
+  TextScale scale;
+};
+
+// A font used since the last flush and the scale set on it last while
+// queueing, which is the scale the font holds outside a text run.
+struct QueuedFont {
+  const FEFont* font;
+  TextScale scale;
 };
 
 struct DrawList {
   std::vector<Item> items;
   std::vector<uint32_t> order;  // flush scratch: item indices in draw order
+  std::vector<QueuedFont> fonts;
   uint32_t counter = 0;
   float depth = kFEDrawFarDepth;
   float savedDepth = kFEDrawFarDepth;
@@ -225,7 +241,30 @@
   return at;
 }
 
-// Queues the text that lies at `offset` in the pool.
+// Sets the font's scale at once, for measuring, and records it for the texts
+// queued next and for the flush.  Without a font there is nothing to set.
+void SetQueueScale(FEFont* font, const TextScale& scale) {
+  if (!font) return;
+  Sink()->SetFontScale(font, scale.x, scale.y);
+  DrawList& l = L();
+  for (QueuedFont& q : l.fonts) {
+    if (q.font == font) {
+      q.scale = scale;
+      return;
+    }
+  }
+  l.fonts.push_back({font, scale});
+}
+
+// The scale recorded last for the font; 1 x 1 when there is none.
+TextScale QueueScale(const DrawList& l, const FEFont* font) {
+  for (const QueuedFont& q : l.fonts)
+    if (q.font == font) return q.scale;
+  return TextScale{};
+}
+
+// Queues the text that lies at `offset` in the pool, at the scale recorded
+// last for its font (SetQueueScale comes first).
 int32_t PushText(FEFont* font, float x, float y, int32_t align, uint32_t colour, int32_t offset) {
   DrawList& l = L();
   const char* text = l.pool + offset;
@@ -247,6 +286,7 @@
   it.xyzw[0][3] = 1.0f;
   it.colours[0] = colour;
   it.textOffset = offset;
+  it.scale = QueueScale(l, font);
   l.items.push_back(it);
   return static_cast<int32_t>(l.items.size());
 }
@@ -275,19 +315,32 @@
                   static_cast<Texture*>(const_cast<void*>(first.handle)), first.opaque);
 }
 
+// Draws a run of texts of one font, each at the scale it was queued with.
+// The font holds its last queued scale when the run starts and is given it
+// back at the end; the sink is told only of changes.
 void DrawTextRun(DrawList& l, FEDrawSink* sink, const uint32_t* run, int32_t n) {
+  FEFont* font = static_cast<FEFont*>(const_cast<void*>(l.items[run[0]].handle));
+  const TextScale queued = QueueScale(l, font);
+  TextScale current = queued;
+  auto useScale = [&](const TextScale& scale) {
+    if (!font || scale == current) return;
+    sink->SetFontScale(font, scale.x, scale.y);
+    current = scale;
+  };
   sink->BeginTexts();
   for (int32_t i = 0; i < n; ++i) {
     const Item& it = l.items[run[i]];
-    sink->DrawText(static_cast<FEFont*>(const_cast<void*>(it.handle)), it.xyzw[0][0], it.xyzw[0][1],
-                   it.xyzw[0][2], it.colours[0], l.pool + it.textOffset);
+    useScale(it.scale);
+    sink->DrawText(font, it.xyzw[0][0], it.xyzw[0][1], it.xyzw[0][2], it.colours[0], l.pool + it.textOffset);
   }
   sink->EndTexts();
+  useScale(queued);
 }
 
 void Empty(DrawList& l) {
   l.items.clear();
   l.order.clear();
+  l.fonts.clear();
   l.poolUsed = 0;
   l.poolWarned = false;
 }
@@ -572,7 +625,7 @@
                        float xScale, float yScale) {
   if (colour == 0 || !text) return 0;
   DrawList& l = L();
-  if (font) Sink()->SetFontScale(font, xScale, yScale);
+  SetQueueScale(font, TextScale{xScale, yScale});
   const size_t room = static_cast<size_t>(kFEDrawTextPoolBytes - l.poolUsed);
   const size_t n = strnlen(text, room);
   const int32_t at = Reserve(static_cast<int64_t>(n) + 1, "FEDraw_AddText");
@@ -585,7 +638,7 @@
 int32_t FEDraw_AddTextF(FEFont* font, float x, float y, int32_t align, uint32_t colour, const char* format, ...) {
   if (colour == 0 || !format) return 0;
   DrawList& l = L();
-  if (font) Sink()->SetFontScale(font, 1.0f, 1.0f);
+  SetQueueScale(font, TextScale{1.0f, 1.0f});
   const int32_t room = kFEDrawTextPoolBytes - l.poolUsed;
   va_list args;
   va_start(args, format);
